The window tests check that the program ends after a conversion, but not what it ends with. A script that starts an unattended run relies on the exit code to tell a clean run from one with a failed file, and a wrong code would pass unnoticed today. Please have the tests pin the exit code for the unattended runs, including one that finds nothing to convert, and for an ordinary close. Please also cover a signal that arrives during a conversion or while the program is idle: what stays in the output folder, whether settings are saved, and the exit code.

The unattended test finishes with a handful of checks: the window is not visible, the expected MP3 files have content, and the settings file is unchanged. All of that describes side effects of the run. None of it asks which code the program hands back, although that code is the one thing a calling script reads directly.

DesktopApp already states the contract. ExitCode() gives 128 plus the signal's number when a signal ended the program, 2 when -autoconvert found nothing to convert, 1 when a row of the conversion it started failed or was aborted, and otherwise 0. So no program change is needed; the gap is in what the tests assert.

The parameter table shows the gap well. The case failure_shows_the_error_window_modally adds the damaged file and expects a modal error window, while silent_two_shows_no_error_window adds the same file and expects no window. In the silent case the user gets no error window at all, so the exit code matters most there, and it is exactly what the case leaves unchecked.

Take that silent case as an input. Under the present lines, a program that returned 0 after the damaged file would satisfy every check in the table, because UnattendedCase holds only name, damaged, silent and modalErrorWindow. With an exitCode member in the struct, the case carries the value 1, and a returned 0 fails the comparison. The clean case carries 0, so a program that always returned 1 would be caught as well.

I prefer to put the expected code into the table instead of deriving it in the test body from c.damaged. A derived value would repeat the rule the program is supposed to follow, whereas a literal beside each case reads as a statement of what a script gets. It also makes a future case choose its code deliberately, and the cost is one more initializer on each of the three rows.

A run that finds nothing to convert does not fit that table, because the parameterized test always passes two good files and then demands their outputs. It needs a test of its own that passes one missing name, expects zero rows, an empty output folder and the code 2. Here 2 has to be distinguished from 1: a script may want to treat a mistyped path differently from a file that failed to convert.

In that test I pass -silent=2 and also keep a MessageCloser alive. I expect no box with that argument, but if the program does put one up, it would block the ending until somebody dismissed it. The closer keeps that from turning into a long wait, and it does not weaken the checks, since none of them concerns a box.

Signals are the other half of the contract. StopForSignal promises two different behaviours: a running conversion is aborted, unfinished work is removed, finished outputs stay and nothing is saved; otherwise the window closes as usual. One test for each is the smallest set that separates them, because the state of the settings file is opposite in the two.

For the running conversion I use three rows and let the second one hang in the stand-in encoder. The signal is sent only after the progress window shows that row's input with a size. At that point first.mp3 is complete, slow-row has an output under way and the third row has not started, so a folder holding just first.mp3 proves both halves of the promise at once. With SIGTERM, which is 15, the expected code is 128 + 15, or 143.

I also choose acCloseWindows as the after-conversion action for that test. The recorder counts power-offs without performing them, so a count of zero shows that a signal does not fall through to the action meant for a finished run. Powering a machine off because somebody terminated the program would be an unpleasant surprise. The check for leftover child processes belongs there too, since a hanging encoder must not outlive the program that started it.

The idle signal uses SIGINT, which is 2, so the code is 130. Using a different signal from the other test matters: an implementation that returned a fixed 143 would pass if both used SIGTERM. I write the expectations as 128 + SIGTERM and 128 + SIGINT with the header csignal, so the rule stays legible in the assertion.

The idle signal test needs a plain close as its counterpart. Both save the settings, and the existing tests already treat a [PROGRESS] section as proof of that. I assert that the section is absent before the ending, so that its presence afterwards really shows a save. The plain close then expects 0 where the signal expects 130, which shows that the signal alone accounts for the difference.

Two endings that are already tested get the code as well. The run that ends through "Close Windows" and the close that waits for a running conversion both already assert Ended(), so one comparison with 0 in each completes them. The second is worth having because the user closes the window while work is still going on, and a careless implementation could count that as an interruption even though the file converts fully.

For the new waits I use WaitUntil inside ASSERT_TRUE. It runs the event loop until the condition holds and returns false on timeout, so a program that never ends fails the gtest assertion itself. I also wait for Ended() after StopForSignal instead of reading it straight away, because the header does not say that the ending is complete when the call returns. The comment above UnattendedCase has to name the new member, and the opening comment should mention exit codes and signals.

@@ -1,6 +1,7 @@
 // Converting from the window: files converted end to end with the progress window following,
 // Abort from the progress window, the error log window after a damaged file, a close while
-// converting, the time left, and the unattended run that ends the program.
+// converting, the time left, the unattended run that ends the program, a signal that ends it, and
+// the exit codes of these endings.
 #include "MediaFixtures.h"
 #include "ProgramFolder.h"
 #include "common/ProcessTools.h"
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -201,6 +203,7 @@
     // "Close Windows": powered off (recorded here), then the program closes with its settings.
     EXPECT_EQ(m_system.powerOffs, 1);
     EXPECT_TRUE(app->Ended());
+    EXPECT_EQ(app->ExitCode(), 0);
     // A [PROGRESS] section proves that this ending saved the settings; the unattended run and the
     // close during a conversion leave the file unchanged.
     EXPECT_TRUE(SettingsText().contains("[PROGRESS]"));
@@ -511,6 +514,8 @@
 
     ASSERT_TRUE(finished.wait(kWaitMs));
     EXPECT_TRUE(app->Ended());
+    // The file converted completely, so the early close is no failure.
+    EXPECT_EQ(app->ExitCode(), 0);
     // Quit is called once, at the end of the conversion.
     EXPECT_EQ(m_quits, 1);
     EXPECT_EQ(app->Model().Row(0).colStatus, QString());
@@ -519,15 +524,96 @@
     EXPECT_EQ(SettingsText(), settingsBefore);
 }
 
+// The plain ending, to compare the signals with: the settings are saved and the exit code is 0.
+TEST_F(ConversionWindowTest, ClosingAnIdleWindowSavesTheSettingsAndGivesZero)
+{
+    auto app = Start();
+    // Absent before the close, so that finding it afterwards proves the save.
+    ASSERT_FALSE(SettingsText().contains("[PROGRESS]"));
+    EXPECT_FALSE(app->Ended());
+
+    app->Window().close();
+    ASSERT_TRUE(WaitUntil([&] { return app->Ended(); }));
+    EXPECT_FALSE(app->Window().isVisible());
+    EXPECT_EQ(app->ExitCode(), 0);
+    EXPECT_TRUE(SettingsText().contains("[PROGRESS]"));
+}
+
+// With no conversion running, a signal closes the window as usual; only the exit code tells.
+TEST_F(ConversionWindowTest, ASignalToAnIdleProgramClosesItAsUsual)
+{
+    auto app = Start();
+    ASSERT_FALSE(SettingsText().contains("[PROGRESS]"));
+    EXPECT_FALSE(app->Ended());
+
+    app->StopForSignal(SIGINT);
+    ASSERT_TRUE(WaitUntil([&] { return app->Ended(); }));
+    EXPECT_FALSE(app->Window().isVisible());
+    EXPECT_EQ(app->ExitCode(), 128 + SIGINT);
+    EXPECT_TRUE(SettingsText().contains("[PROGRESS]"));
+}
+
+// During a conversion, a signal aborts it: finished outputs stay, the unfinished one is removed and
+// nothing is saved.
+TEST_F(ConversionWindowTest, ASignalDuringAConversionAbortsItAndKeepsWhatIsFinished)
+{
+    const MediaFixtures& media = MediaFixtures::Get();
+    ASSERT_FALSE(media.dir.isEmpty());
+    auto app = Start();
+    app->Session().params.ffmpeg = StandInEncoder();
+    const QStringList files{CopyMedia(media.wav, "first.wav"), CopyMedia(media.wav, "slow-row.wav"),
+                            CopyMedia(media.wav, "third.wav")};
+    AddFiles(*app, files);
+    // "Close Windows" is chosen to show that a signal skips it: no power-off is recorded below.
+    app->Session().encoder.afterConversion = acCloseWindows;
+    const QByteArray settingsBefore = SettingsText();
+
+    ASSERT_TRUE(app->Converter().Convert());
+    auto* size = Child<QLabel>(app->Progress(), "lblSize");
+    auto* input = Child<QLabel>(app->Progress(), "lblInputFile");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(input, nullptr);
+    // The first row is done and the second one's encoder hangs: the signal finds one finished
+    // output, one under way and one row not started.
+    ASSERT_TRUE(WaitUntil([&] { return input->text() == files[1] && !size->text().isEmpty(); }));
+    EXPECT_FALSE(app->Ended());
+
+    app->StopForSignal(SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return app->Ended(); }));
+    EXPECT_EQ(app->ExitCode(), 128 + SIGTERM);
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList{"first.mp3"});
+    // The hanging encoder must not outlive the program.
+    EXPECT_TRUE(ChildProcessIds(QCoreApplication::applicationPid()).isEmpty());
+    EXPECT_EQ(m_system.powerOffs, 0);
+    EXPECT_EQ(SettingsText(), settingsBefore);
+}
+
+// A mistyped name on the command line: the program still ends, with a code that is not the one of
+// a failed file.
+TEST_F(ConversionWindowTest, AnUnattendedRunWithNothingToConvertGivesTwo)
+{
+    // A message box, should one come up, must not hold the program's end.
+    MessageCloser closer;
+    const QStringList args{"-autoconvert", "-autoclose", "-silent=2", "-outdir=" + Path("out"),
+                           Path("missing.wav")};
+    auto app = Start(args);
+
+    ASSERT_TRUE(WaitUntil([&] { return app->Ended(); }));
+    EXPECT_EQ(app->ExitCode(), 2);
+    EXPECT_EQ(app->Model().RowCount(), 0);
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList());
+}
+
 // One unattended run: its name for the test and PrintTo, whether the damaged file is added, an
-// extra -silent argument or an empty string for none, and whether a modal error window must
-// appear.
+// extra -silent argument or an empty string for none, whether a modal error window must appear,
+// and the exit code the program must end with.
 struct UnattendedCase
 {
     const char* name;
     bool damaged;
     const char* silent;
     bool modalErrorWindow;
+    int exitCode;
 };
 
 // gtest prints the case by its name rather than by its bytes.
@@ -580,6 +666,8 @@
     EXPECT_FALSE(app->Window().isVisible());
     EXPECT_TRUE(QFileInfo(Path("out/flv_mp3.mp3")).size() > 0);
     EXPECT_TRUE(QFileInfo(Path("out/tone.mp3")).size() > 0);
+    // All that a calling script learns of a failed file when no window is shown.
+    EXPECT_EQ(app->ExitCode(), c.exitCode);
     // An unattended close leaves the settings file alone.
     EXPECT_EQ(SettingsText(), settingsBefore);
 }
@@ -587,9 +675,9 @@
 // The three cases take their names from UnattendedCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnattendedRun,
-    ::testing::Values(UnattendedCase{"clean", false, "", false},
-                      UnattendedCase{"failure_shows_the_error_window_modally", true, "", true},
-                      UnattendedCase{"silent_two_shows_no_error_window", true, "-silent=2", false}),
+    ::testing::Values(UnattendedCase{"clean", false, "", false, 0},
+                      UnattendedCase{"failure_shows_the_error_window_modally", true, "", true, 1},
+                      UnattendedCase{"silent_two_shows_no_error_window", true, "-silent=2", false, 1}),
     [](const ::testing::TestParamInfo<UnattendedCase>& info) { return std::string(info.param.name); });
 
 // A ProgressWindow alone, fed with progress values and no conversion.
